When someone edits the settings file by hand and leaves a comma unquoted, the student name and the class book path both read as empty. The name is gone, and the default class book silently takes the place of the chosen one. Both should come back as text with their commas. In a name, each comma should be followed by one blank. A path should match the existing file, whether its commas are uniformly followed by one blank or by none. If neither spelling exists, the path without blanks should still be returned, not empty. Quoted values and the language setting must read as before.

StudentName and ClassBookPath both take whatever QSettings returns for their key and call toString on it. That is right as long as the value is a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the value arrives as a QStringList with at least two elements. QVariant converts a QStringList to a QString only when it has exactly one element, so toString returns an empty string here and gives no sign that anything was lost.

The program does not cause this itself. SetStudentName and SetClassBookPath go through setValue, and QSettings puts quotes around a string that contains a comma, so such a value returns as a plain string. The failure needs a person with a text editor, who has no reason to know the quoting rule. INI is a format that invites this kind of editing, so I consider it worth handling.

The consequences differ between the two settings. An empty name means that the dialog for starting an assignment has no name to offer, which is a nuisance. An empty class book path is worse, because ClassBookPath documents empty as "the user chose none, so that the default applies". A path that is present in the file is therefore taken for no choice at all, and the user probably ends up working in the wrong book without a warning.

Take name=Smith, Ann in the group student. At present the variant holds the two elements Smith and Ann, and StudentName returns an empty string. With the change it joins them with a comma and a blank and returns "Smith, Ann". If the line is name="Smith, Ann" with quotes, the variant is a string, and the result is "Smith, Ann" both before and after.

The difficulty is that the parser skips the blanks around each separating comma, so the list does not reveal whether the user typed "a,b" or "a, b". For a name I can simply choose one blank, because that is how people write it, and "Smith,Ann" turning into "Smith, Ann" does no harm. For a path the difference decides which file is meant, so a fixed separator would be wrong half the time. The disk can answer the question: ClassBookPath tries the spelling with blanks, returns it if QFileInfo::exists confirms it, and otherwise returns the spelling without blanks. With path=/srv/books/year5, maths.sqlite and that file present, the result today is empty, and it becomes the full path with its blank. With path=/srv/books/year5,maths.sqlite and only that file present, the first check fails and the joined path without a blank comes back.

If neither file exists, I still return a path and not an empty string. The user did choose a book, and claiming otherwise is the very fault I want to remove. The class book window then receives a path to a missing file, as it would for any quoted path whose file has been deleted. It probably copes with that already, but this still has to be checked. Two limits remain: if both spellings exist, the one with blanks wins, and a path that mixes both styles of comma is not tried in every combination. Trying them all would be a lot of machinery for a very rare file name.

There is one more shape to recognise. When an element of the list starts with an @ that is not doubled, QSettings returns a QVariantList instead of a QStringList, because @ introduces its encoded types. The toStringList call converts both, so one small helper, IsSplit, tests for either type and both readers use it. Testing the type first also means that an ordinary path is returned directly, without touching the disk. A missing key gives an invalid variant, which matches neither type, so it still yields an empty string.

I considered making the setters or the file format stricter, but the setters already produce correct output, and a custom format would put existing files at risk for no gain. I also leave Language with its plain toString. No language code contains a comma, so a list there is a typing error, and joining it would only produce a code that the caller has to reject. Empty, which lets the desktop's language apply, is the better answer, and a comment should say that this is deliberate.

Tests should write the INI text directly and not through the setters, since the setters add the quotes that hide the problem. They should pin down an unquoted name with a comma, an unquoted path for an existing file with and without the blank, and an unquoted path for which no file exists. A round trip through SetStudentName and SetClassBookPath with commas in the values should confirm that quoted strings come back exactly, and a language line containing a comma should still read as empty.

@@ -5,7 +5,10 @@
  */
 #include "settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,10 +36,24 @@
 
 QString WindowGroup(const QString& window) { return QStringLiteral("windows/") + window; }
 
+// Whether QSettings took a text apart at its commas. setValue quotes a text with a comma, so this
+// happens only to a value typed into the file by hand without quotes. toString gives an empty
+// string for such a value, as if nothing were kept. The blanks around the commas are lost: who puts
+// the parts together again has to decide what stood there.
+bool IsSplit(const QVariant& value)
+{
+    // A part that starts with @ makes it a list of variants instead of a list of strings.
+    // toStringList takes both.
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
 } // namespace
 
 namespace Settings {
 
+// No language code holds a comma, so a value that QSettings split is a typing error. It reads as
+// empty here on purpose, and the desktop's language applies.
 QString Language() { return Store()->value(LanguageKey).toString(); }
 
 void SetLanguage(const QString& code) { Store()->setValue(LanguageKey, code); }
@@ -75,11 +92,31 @@
 
 void UseFile(const QString& path) { TestFile() = path; }
 
-QString StudentName() { return Store()->value(StudentNameKey).toString(); }
+QString StudentName()
+{
+    const QVariant name = Store()->value(StudentNameKey);
+    if (!IsSplit(name))
+        return name.toString();
+    // One blank after the comma is how a name is written, whatever was typed.
+    return name.toStringList().join(QStringLiteral(", "));
+}
 
 void SetStudentName(const QString& name) { Store()->setValue(StudentNameKey, name); }
 
-QString ClassBookPath() { return Store()->value(ClassBookKey).toString(); }
+QString ClassBookPath()
+{
+    const QVariant path = Store()->value(ClassBookKey);
+    if (!IsSplit(path))
+        return path.toString();
+    // In a path the blank matters, and only the disk can tell whether there was one.
+    const QStringList parts = path.toStringList();
+    const QString spaced = parts.join(QStringLiteral(", "));
+    if (QFileInfo::exists(spaced))
+        return spaced;
+    // Returned even when there is no such file: empty would mean that the user chose no book, and
+    // the default would quietly take its place.
+    return parts.join(QStringLiteral(","));
+}
 
 void SetClassBookPath(const QString& path) { Store()->setValue(ClassBookKey, path); }
 
